The wave-table catalogue tests compare the full table list with the expected one only for an instance whose wave slots are empty. Once a slot is loaded, replaced or cleared, or when the catalogue stands alone, they look at a few hand-picked entries, and unknown ids and positions are only sampled. A fault in the other entries would go unnoticed. Please have the tests check the whole catalogue in those situations, cover a catalogue given an owner later and two instances side by side, try every unknown 16-bit id and position, and check the public built-in name and id arrays. Existing checks must stay.

The strongest check here is the loop over `kCatalogue`. For each row it compares the sorted list with the expected entry, then asks for the same entry by position and by id. It lives inside `MatchesTheCatalogueRowByRow`, though, so it runs once, on a fresh `Velkaris` whose slots are empty. It also compares names with `r.name`, which is an empty string for the three user rows, so it cannot be used as it stands once a slot holds a wave.

The other tests therefore fall back on samples. `WorksWithoutAnOwner` looks at the table count, id 37, position 11 and id 65533. `UserEntriesFollowTheSlots` reads a few user names, and the only field besides a name that it checks is the `sortId` of id 65531. If loading slot 0 disturbed a built-in row, neither test would fail.

A standalone catalogue shows the gap with values. Suppose it wrongly gave id 11 the name "Pulse". The present lines ask for `getTableName(37)` and get "DW-6000", ask for position 11 and get id 37, then read an empty name for 65533, and the test passes. A full pass reaches the row with position 12 and id 11, expects "DW-8000", and fails with that position in the trace.

So I want the row loop to be callable from any test, with the state of the slots as an input. I turn it into `expectCatalogue`, which takes the catalogue, the names the three slots should show, and a short label saying when the check happens. The label matters because an assertion inside a shared function reports the function's own line. Without a trace, a failure would not tell which of several calls in one test went wrong.

The expected name then depends on the row. `expectedName` returns the literal for a position below 38 and otherwise takes the slot's name, so position 40 maps to slot 2. With "strings.wav" in slot 0 and "bells.syx" in slot 2, position 38 expects "strings.wav", 39 expects an empty name and 40 expects "bells.syx". The other 38 rows keep their literal names. I prefer this to rewriting `kCatalogue` per test, because the table then stays the single description of the menu.

While the loop is being reshaped, the entries returned by the two pointer lookups deserve a fuller comparison. Today `getTableBySortId` is compared only by id and `getTable` only by `sortId`. Their category and name go unchecked, so an entry with a stale user name could slip through even though the name lookups are right. Both pointers now have to match the row in those fields too.

One ordering detail matters for the list itself. The header says that lookups refresh the user names first, but it does not promise that for fetching the sorted list. In the loop the 38 built-in rows come before the user rows, so their lookups have already refreshed the names by the time the list's user entries are read. I keep that order and say so in a comment, because otherwise someone could sort the rows differently and get confusing failures.

For unknown keys, the present test tries six ids and four positions. An id such as 300 that wrongly resolved would pass, because 38, 39, 100, 65530, 65534 and 65535 are the only ones asked for. The key is 16 bits wide, so trying every unknown value is affordable. The id loop runs from 38 to 65535 and skips 65531 to 65533, and the position loop runs from 41 to 65535. All ten values used today fall within these ranges, so nothing is lost. The closing comparison covers the two count checks and also shows that the failed lookups have altered no entry.

`UserEntriesFollowTheSlots` keeps its individual checks and gains a full comparison after loading slots 0 and 2, after clearing slot 0, and after filling slot 1 while replacing slot 2. The last step matters because replacing a wave that already has a name is a different transition from filling an empty slot, and the present test never reads the name after it.

`setVelkaris` is public and documented to store the owner and fill both lists, so it deserves a test of its own. A catalogue is first read without an owner, when the user names are empty, and is then given an instance whose slot 1 is loaded. It must show that name at position 39, still have 41 entries rather than duplicated ones, and follow later slot changes. Because both lists are promised, the category checks also become a shared function and run there. I do not test passing a null owner afterwards, since the header says nothing about what happens to names already copied.

Two instances side by side are the other missing situation. Each catalogue keeps its own name copies, so loading slot 0 of both with different names must give different results, and clearing it in the first must leave the second alone. This would catch an owner pointer that had accidentally become static.

The name-lifetime test gets one small addition. The header says `getIdBySortId` does not refresh names, so calling it for position 39 between clearing the wave and reading the old pointer must leave that pointer readable. The existing comment speaks of the next lookup, which would now be too broad, so it has to speak of the next refresh of the names instead.

`kROMTableNames` and `kMapSort2Table` are public and described as being in sort order, yet the catalogue loop does not compare them directly. A short test compares their 38 elements with the built-in rows. Position 11 must give id 37 and "DW-6000", and position 12 must give id 11 and "DW-8000", which is where confusing ids with positions would show. It first asserts that the number of built-in tables is 38, so the indexing stays in range.

Finally, `getUserWaveName` is read today for an empty slot, a loaded slot and two slot numbers out of range. I add the replaced and the cleared slot there, because the catalogue takes its names from the slots and a failure at this level points more directly at the cause. None of this needs a change outside the tests, and each expectation rests on the header's promises or on behaviour the present tests already rely on. The cost is three additional `Velkaris` instances, one in the late-owner test and two in the side-by-side test, and some 130,000 further keys to look up, which should be small.

@@ -5,9 +5,14 @@
  * rows, ids 65531 to 65533 at positions 38 to 40, take their names from the instance's wave slots
  * 0 to 2, so loading or clearing a slot changes what name lookups return. Unknown ids or positions
  * give null, an empty name or kNoTable, and the catalogue stays at 41 entries.
+ *
+ * expectCatalogue compares a whole catalogue with kCatalogue and with the names the three slots
+ * should show, so each test can repeat the full comparison after every change it makes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
   int category;
   const char* name;
 };
+
+// Menu position of the first user row; the row of slot k is k positions further on.
+constexpr int kFirstUserSort = 38;
 
 // The catalogue as the menu shows it; the user rows carry the names of empty slots.
 const Row kCatalogue[] = {
@@ -77,41 +85,72 @@
   v.waves[slot].putFrom(samples.data(), 2048, name);
 }
 
-// Each row is checked through the sorted list, keyed by sort id, and through all four lookups. A
-// mapping between position and id that disagrees in either direction therefore fails.
-TEST(TableDefs, MatchesTheCatalogueRowByRow) {
-  Velkaris v;
-  TableDefs& defs = v.tableDefs;
+// The names the user rows should show, by slot; "" for an empty slot.
+using SlotNames = std::array<std::string, 3>;
+const SlotNames kEmptySlots = {"", "", ""};
+
+// The name row r should show while the slots carry the given names.
+std::string expectedName(const Row& r, const SlotNames& slots) {
+  if (r.sort < kFirstUserSort) return r.name;
+  return slots.at(r.sort - kFirstUserSort);
+}
+
+// Each row is checked through the sorted list, keyed by sort id, and through every lookup. A
+// mapping between position and id that disagrees in either direction therefore fails. The
+// built-in rows come first: their lookups have refreshed the user names by the time the list's
+// user rows are read. `when` tells the calls of one test apart in a failure message.
+void expectCatalogue(TableDefs& defs, const SlotNames& slots, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(defs.getNumTables(), 41);
   const auto& list = defs.getAllTablesSorted();
   ASSERT_EQ(list.size(), 41u);
   for (const Row& r : kCatalogue) {
     SCOPED_TRACE(r.sort);
+    const std::string name = expectedName(r, slots);
     const auto it = list.find(static_cast<uint16_t>(r.sort));
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->second.sortId, r.sort);
     EXPECT_EQ(it->second.id, r.id);
     EXPECT_EQ(it->second.category, r.category);
     ASSERT_NE(it->second.name, nullptr);
-    EXPECT_STREQ(it->second.name, r.name);
+    EXPECT_STREQ(it->second.name, name.c_str());
     // Every lookup agrees with the list.
     const TableDef* bySort = defs.getTableBySortId(static_cast<unsigned short>(r.sort));
     ASSERT_NE(bySort, nullptr);
     EXPECT_EQ(bySort->id, r.id);
-    EXPECT_STREQ(defs.getTableNameBySortId(static_cast<unsigned short>(r.sort)), r.name);
+    EXPECT_EQ(bySort->category, r.category);
+    EXPECT_STREQ(bySort->name, name.c_str());
+    EXPECT_STREQ(defs.getTableNameBySortId(static_cast<unsigned short>(r.sort)), name.c_str());
     EXPECT_EQ(defs.getIdBySortId(static_cast<unsigned short>(r.sort)), r.id);
     const TableDef* byId = defs.getTable(static_cast<unsigned short>(r.id));
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->sortId, r.sort);
-    EXPECT_STREQ(defs.getTableName(static_cast<unsigned short>(r.id)), r.name);
+    EXPECT_EQ(byId->category, r.category);
+    EXPECT_STREQ(byId->name, name.c_str());
+    EXPECT_STREQ(defs.getTableName(static_cast<unsigned short>(r.id)), name.c_str());
+  }
+}
+
+TEST(TableDefs, MatchesTheCatalogueRowByRow) {
+  Velkaris v;
+  expectCatalogue(v.tableDefs, kEmptySlots, "new instance");
+}
+
+// The public arrays list the built-in tables by position, not by id: DW-6000 (id 37) is at 11.
+TEST(TableDefs, BuiltInArraysFollowTheMenuOrder) {
+  ASSERT_EQ(TableDefs::kNumROMTables, kFirstUserSort);
+  for (const Row& r : kCatalogue) {
+    if (r.sort >= kFirstUserSort) continue;
+    SCOPED_TRACE(r.sort);
+    EXPECT_EQ(TableDefs::kMapSort2Table[r.sort], r.id);
+    EXPECT_STREQ(TableDefs::kROMTableNames[r.sort], r.name);
   }
 }
 
 // Categories are entries of the same shape with their own category field at 0; the user category
 // id 3 is the category of the three user rows.
-TEST(TableDefs, HasFourCategories) {
-  Velkaris v;
-  const auto& cats = v.tableDefs.getAllCategoriesSorted();
+void expectCategories(TableDefs& defs) {
+  const auto& cats = defs.getAllCategoriesSorted();
   const char* names[] = {"Standard Waveforms", "Additive Synthesis", "Resynthesis", "User-Defined"};
   ASSERT_EQ(cats.size(), 4u);
   for (uint16_t c = 0; c < 4; ++c) {
@@ -120,29 +159,37 @@
     EXPECT_EQ(cats.at(c).category, 0);
     EXPECT_STREQ(cats.at(c).name, names[c]);
   }
-  EXPECT_EQ(v.tableDefs.getUserCategoryId(), 3);
-}
-
-// Ids 38 and 39 lie between the last built-in id 37 and the user ids, and 65530 and 65534 border
-// the user range. The final counts show that failed lookups add no entries.
+  EXPECT_EQ(defs.getUserCategoryId(), 3);
+}
+
+TEST(TableDefs, HasFourCategories) {
+  Velkaris v;
+  expectCategories(v.tableDefs);
+}
+
+// Asks for every 16-bit id and position that kCatalogue lacks: the ids between the last built-in
+// id 37 and the user ids, the two ids above the user range, and the positions from 41 on. The
+// final comparison shows that failed lookups add no entries and alter none.
 TEST(TableDefs, UnknownIdsAndPositionsFindNothingAndInsertNothing) {
   Velkaris v;
   TableDefs& defs = v.tableDefs;
-  for (unsigned short id : {38, 39, 100, 65530, 65534, 65535}) {
+  for (int i = 38; i <= 0xFFFF; ++i) {
+    if (i >= 65531 && i <= 65533) continue;  // the user rows
+    const auto id = static_cast<unsigned short>(i);
     EXPECT_EQ(defs.getTable(id), nullptr) << id;
     EXPECT_STREQ(defs.getTableName(id), "") << id;
   }
-  for (unsigned short s : {41, 42, 1000, 65535}) {
+  for (int i = 41; i <= 0xFFFF; ++i) {
+    const auto s = static_cast<unsigned short>(i);
     EXPECT_EQ(defs.getTableBySortId(s), nullptr) << s;
     EXPECT_STREQ(defs.getTableNameBySortId(s), "") << s;
     EXPECT_EQ(defs.getIdBySortId(s), TableDefs::kNoTable) << s;
   }
-  EXPECT_EQ(defs.getNumTables(), 41);
-  EXPECT_EQ(defs.getAllTablesSorted().size(), 41u);
-}
-
-// Slot 0 feeds id 65531 at position 38 and slot 2 feeds position 40; slot 1 stays unloaded, so its
-// name stays empty.
+  expectCatalogue(defs, kEmptySlots, "after the failed lookups");
+}
+
+// Slot 0 feeds id 65531 at position 38 and slot 2 feeds position 40; slot 1 stays unloaded at
+// first, so its name stays empty until the last step. No step may disturb any other row.
 TEST(TableDefs, UserEntriesFollowTheSlots) {
   Velkaris v;
   TableDefs& defs = v.tableDefs;
@@ -153,10 +200,16 @@
   EXPECT_STREQ(defs.getTableName(65532), "");
   EXPECT_STREQ(defs.getTableNameBySortId(40), "bells.syx");
   EXPECT_STREQ(defs.getAllTablesSorted().at(38).name, "strings.wav");
+  expectCatalogue(defs, {"strings.wav", "", "bells.syx"}, "slots 0 and 2 loaded");
 
   v.waves[0].clear();
   EXPECT_STREQ(defs.getTableName(65531), "");
   EXPECT_EQ(defs.getTable(65531)->sortId, 38);  // an empty slot is still an entry
+  expectCatalogue(defs, {"", "", "bells.syx"}, "slot 0 cleared");
+
+  loadUserWave(v, 1, "choir.wav");
+  loadUserWave(v, 2, "brass.wav");
+  expectCatalogue(defs, {"", "choir.wav", "brass.wav"}, "slot 1 loaded, slot 2 replaced");
 }
 
 TEST(TableDefs, KeepsItsOwnCopyOfUserNames) {
@@ -165,9 +218,11 @@
   // The pointer is taken before the wave is replaced and cleared, and read only afterwards.
   const char* name = v.tableDefs.getTableName(65532);
   // Replacing and then emptying the wave frees its text; the name handed out earlier must still
-  // be readable until the next lookup.
+  // be readable until the names are next refreshed.
   loadUserWave(v, 1, "another long name that forces a new allocation.wav");
   v.waves[1].clear();
+  // Asking for the id at a position refreshes no names, so the pointer survives it.
+  EXPECT_EQ(v.tableDefs.getIdBySortId(39), 65532);
   EXPECT_STREQ(name, "a rather long name for a wave table file.wav");
   EXPECT_STREQ(v.tableDefs.getTableName(65532), "");
 }
@@ -179,6 +234,39 @@
   EXPECT_STREQ(defs.getTableName(37), "DW-6000");
   EXPECT_EQ(defs.getTableBySortId(11)->id, 37);
   EXPECT_STREQ(defs.getTableName(65533), "");
+  expectCatalogue(defs, kEmptySlots, "no owner");
+}
+
+// A catalogue already read without an owner takes the user names from the instance it is then
+// given, and follows that instance's slots just as the instance's own catalogue does.
+TEST(TableDefs, FollowsAnOwnerGivenLater) {
+  Velkaris v;
+  loadUserWave(v, 1, "choir.wav");
+  TableDefs defs;
+  expectCatalogue(defs, kEmptySlots, "before it has an owner");
+
+  defs.setVelkaris(&v);
+  expectCatalogue(defs, {"", "choir.wav", ""}, "owner given");
+  expectCategories(defs);
+
+  v.waves[1].clear();
+  loadUserWave(v, 0, "strings.wav");
+  expectCatalogue(defs, {"strings.wav", "", ""}, "owner's slots changed");
+  expectCatalogue(v.tableDefs, {"strings.wav", "", ""}, "the owner's own catalogue");
+}
+
+// Each instance's catalogue shows the names of its own slots only.
+TEST(TableDefs, InstancesDoNotShareUserNames) {
+  Velkaris first;
+  Velkaris second;
+  loadUserWave(first, 0, "strings.wav");
+  loadUserWave(second, 0, "bells.syx");
+  expectCatalogue(first.tableDefs, {"strings.wav", "", ""}, "first, both loaded");
+  expectCatalogue(second.tableDefs, {"bells.syx", "", ""}, "second, both loaded");
+
+  first.waves[0].clear();
+  expectCatalogue(first.tableDefs, kEmptySlots, "first, cleared");
+  expectCatalogue(second.tableDefs, {"bells.syx", "", ""}, "second, first cleared");
 }
 
 // Slot numbers outside 0 to 2, such as -1 and 3, give an empty name.
@@ -189,6 +277,11 @@
   EXPECT_EQ(v.getUserWaveName(2), "pad.wav");
   EXPECT_EQ(v.getUserWaveName(-1), "");
   EXPECT_EQ(v.getUserWaveName(3), "");
+  // The name follows a replaced and then a cleared wave.
+  loadUserWave(v, 2, "choir.wav");
+  EXPECT_EQ(v.getUserWaveName(2), "choir.wav");
+  v.waves[2].clear();
+  EXPECT_EQ(v.getUserWaveName(2), "");
 }
 
 }  // namespace
